The reader tests only ever open an archive made of a single file, although `ArchiveReader` also reads split archives through its `parts`. A mistake at the border between two parts would therefore go unnoticed here, and a salvage run could lose or garble the bytes around it. Please have the tests cover split archives too. They should check that byte-by-byte reading gives the same bytes and progress values as one file, and that bulk reads, a step back and the search for a "PK" pair work across a part border. Existing checks stay as they are.

`ReaderBench` is the fixture that sets up a reader for these tests. Its constructor writes `bytes` to one temporary a.zip, opens that file and stores the handle in `reader.archiveHandle`. It then sets `archiveSize` and connects the progress callback. It never touches `reader.parts`, so a reader built this way always takes the path for an archive of one file.

The reader has a second mode. The header says that `parts` holds a split archive's files in order, each with its path, handle, start offset and size. It also says that every read then goes through those parts, and that `archiveHandle` is merely the handle of the part that was given. The code that maps an archive offset to a part and to an offset inside that part is where off-by-one errors are likely. No test that uses the present constructor can reach it.

The natural place to start is the bench, because a split archive needs several files, several handles and consistent `start` and `size` values. Building those by hand in each test would repeat the same loop and invite mistakes in the tests themselves. I therefore want a second constructor that takes the same `bytes` plus a part size, and cuts the bytes into files. A test can then build a whole and a split archive from identical data and compare them directly.

I considered a constructor that takes a vector of pieces. With a single argument of that type, a call such as `ReaderBench bench({})` would become ambiguous, because empty braces could initialise either a `Bytes` or a vector of them. Two arguments avoid that problem. They also keep the sizes honest, because the bench computes each `start` and `size` itself rather than trusting the test to supply matching values.

I also rule out delegating to the existing constructor and filling `parts` afterwards. That would leave `archiveHandle` on a complete a.zip, so a reader that ignored `parts` altogether would still deliver the right bytes and every new test would pass. Instead, the split constructor writes only the parts and sets `archiveHandle` to the handle of the last one. A reader that used that handle alone could not deliver the whole archive.

Both constructors need the same size and progress setup, so that code moves into a member function, `setSizeAndProgress`, whose body is the present lines unchanged. The empty-file rule stays where it is: `archiveSize` is 1 when `bytes` is empty. The split constructor calls `parts.back()`, so it requires at least one byte, and its comment says so. An empty split archive is not a useful case for these tests.

The destructor has to change with the constructor. Today it closes `archiveHandle` and nothing else. For a split archive that would leave the other parts' handles open, while closing both `archiveHandle` and every part would close the last handle twice. The rule I settle on is that `archiveHandle` is closed only when `parts` is empty, and otherwise each part's handle is closed once. The comment above the struct speaks only of a.zip, so it needs to mention the split form as well.

The broadest test reads 600,000 random bytes one at a time, once as a single file and once in parts of 70,001 bytes. Eight full parts cover 560,008 bytes, so the ninth holds the remaining 39,992. The odd part size keeps the borders away from the 10,000-byte progress steps and from the 262,144-byte buffer size, and several borders fall inside one buffer's worth of data. The delivered bytes must equal the input, and the reports and `deliveredCount` must equal those of the single file.

Comparing the reports matters because progress is measured against the whole archive. If a part border restarted the count, or if the size of one part were used as the divisor, the bytes could still be correct while the progress values jumped. Using the single-file reader as the reference also means I do not have to write out 60 expected values.

The bulk test uses 3,000 bytes in three parts of 1,000, with `counting` as the data. After `skipBytes` passes over 990 bytes, a `readExact` of 26 takes 10 bytes from the first part and 16 from the second, and the logical position becomes 1,016. Byte 999 is 81 and byte 1,000 is 88, so a read that restarted in the wrong part would show up as a wrong value. Under the present bench, the same 26 bytes come from the middle of one file and prove nothing about a border. A `readUpTo` of 2,000 bytes must then deliver the 1,984 that remain, which also crosses the second border.

For the step back, I make each part exactly `kReaderBufferBytes` long. Reading three bytes past the first part and stepping back 8 puts the logical position 5 bytes before the border, so the reader has to return to the earlier part. Reading 8 bytes from there must give the last 5 bytes of the first part and the same 3 bytes of the second again. I check `logicalPosition` rather than `bufferStart`, because the position is what the caller relies on.

The data for that test cannot come from `counting`. Its values are the index times 7, truncated to a byte, so they repeat every 256 bytes. `kReaderBufferBytes` is a multiple of 256, which would make the two parts identical, and a read from the wrong part at the same inner offset would pass. `makeRandom` removes that blind spot and is still deterministic.

The pair search deserves its own case, because "PK" begins every Zip record signature and a signature can be cut by a part border. I place a pair with its "P" at 999 and its "K" at 1,000, a lone "P" at 1,999 as the last byte of the second part, and an ordinary pair at 3,500. The scan skips only while no "P" is pending. The expected hits are 999 and 3,500. The lone "P" must not become a hit, since the byte at 2,000 is zero.

I leave the missing part out of these tests. The header says that such a part has no handle and no bytes, but how the reader behaves when it meets one still has to be checked before a test fixes it. Everything I do check follows from the header's description of a split archive as one run of bytes, so the tests should pass with the reader as it stands. The only new includes are `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/scan/pair_search.h"
@@ -14,8 +16,8 @@
 using testing::Bytes;
 using testing::TempDir;
 
-// Writes `bytes` to a temporary a.zip, opens it for the reader, and records every progress value
-// the reader reports, in order, in `reports`.
+// Writes `bytes` to a temporary a.zip, or to the parts of a split archive, opens what it wrote for
+// the reader, and records every progress value the reader reports, in order, in `reports`.
 struct ReaderBench {
     TempDir dir;
     ArchiveReader reader;
@@ -24,6 +26,27 @@
     explicit ReaderBench(const Bytes& bytes) {
         testing::writeWholeFile(dir.file("a.zip"), bytes);
         reader.archiveHandle = openExistingForRead(dir.file("a.zip").c_str());
+        setSizeAndProgress(bytes);
+    }
+    // A split archive instead: `bytes`, which must not be empty, in files of `partSize` bytes, the
+    // last one shorter when `partSize` does not divide them.
+    ReaderBench(const Bytes& bytes, size_t partSize) {
+        for (size_t start = 0; start < bytes.size(); start += partSize) {
+            const uint8_t* from = bytes.data() + start;
+            ArchivePart part;
+            part.path = dir.file("a.z" + std::to_string(reader.parts.size() + 1));
+            part.start = start;
+            part.size = std::min(partSize, bytes.size() - start);
+            testing::writeWholeFile(part.path, Bytes(from, from + part.size));
+            part.handle = openExistingForRead(part.path.c_str());
+            reader.parts.push_back(part);
+        }
+        // archiveHandle is one of the parts, here the last: a reader that used it alone could not
+        // deliver the whole archive.
+        reader.archiveHandle = reader.parts.back().handle;
+        setSizeAndProgress(bytes);
+    }
+    void setSizeAndProgress(const Bytes& bytes) {
         // An empty file still gets size 1, so archiveSize is never zero.
         reader.archiveSize = bytes.empty() ? 1 : bytes.size();
         // A captureless lambda converts to a plain function pointer; it reaches the bench through
@@ -33,7 +56,11 @@
         };
         reader.progressContext = this;
     }
-    ~ReaderBench() { closeFile(reader.archiveHandle); }
+    ~ReaderBench() {
+        // In a split archive archiveHandle is one of the parts' handles and is closed with them.
+        if (reader.parts.empty()) closeFile(reader.archiveHandle);
+        for (const ArchivePart& part : reader.parts) closeFile(part.handle);
+    }
 };
 
 Bytes counting(size_t size) {
@@ -132,6 +159,54 @@
     EXPECT_FALSE(readByte(bench.reader, byte));
     EXPECT_TRUE(readExact(bench.reader, sink, 0));
     EXPECT_EQ(readUpTo(bench.reader, sink, 0), 0);
+}
+
+TEST(ArchiveReader, SplitArchiveReadsLikeOneFile) {
+    Bytes bytes = testing::makeRandom(600000, 7);
+    ReaderBench whole(bytes);
+    // Eight parts of 70,001 bytes and one of 39,992: the borders fall inside the buffer and
+    // between the progress reports.
+    ReaderBench split(bytes, 70001);
+    ASSERT_EQ(split.reader.parts.size(), 9u);
+    uint8_t byte = 0;
+    while (readByte(whole.reader, byte)) {
+    }
+    Bytes delivered;
+    while (readByte(split.reader, byte)) delivered.push_back(byte);
+    EXPECT_EQ(delivered, bytes);
+    EXPECT_EQ(split.reports, whole.reports);
+    EXPECT_EQ(split.reader.deliveredCount, whole.reader.deliveredCount);
+}
+
+TEST(ArchiveReader, BulkReadsCrossPartBorders) {
+    Bytes bytes = counting(3000);
+    ReaderBench bench(bytes, 1000);
+    ASSERT_TRUE(skipBytes(bench.reader, 990));
+    // 10 bytes from the first part and 16 from the second.
+    uint8_t sink[26] = {};
+    ASSERT_TRUE(readExact(bench.reader, sink, 26));
+    EXPECT_EQ(Bytes(sink, sink + 26), Bytes(bytes.data() + 990, bytes.data() + 1016));
+    EXPECT_EQ(logicalPosition(bench.reader), 1016);
+    // Only 1,984 bytes are left, over the second border.
+    Bytes rest(2000);
+    ASSERT_EQ(readUpTo(bench.reader, rest.data(), 2000), 1984);
+    rest.resize(1984);
+    EXPECT_EQ(rest, Bytes(bytes.data() + 1016, bytes.data() + 3000));
+}
+
+TEST(ArchiveReader, StepBackReturnsToTheEarlierPart) {
+    // Random bytes: those of counting() repeat every 256, which would make both parts the same.
+    Bytes bytes = testing::makeRandom(2 * static_cast<size_t>(kReaderBufferBytes), 9);
+    ReaderBench bench(bytes, static_cast<size_t>(kReaderBufferBytes));
+    Bytes sink(static_cast<size_t>(kReaderBufferBytes) + 3);
+    ASSERT_TRUE(readExact(bench.reader, sink.data(), kReaderBufferBytes + 3));
+    stepBack(bench.reader, 8);
+    EXPECT_EQ(logicalPosition(bench.reader), kReaderBufferBytes - 5);
+    // The last 5 bytes of the first part, then the first 3 of the second again.
+    Bytes again(8);
+    ASSERT_TRUE(readExact(bench.reader, again.data(), 8));
+    const uint8_t* expected = bytes.data() + kReaderBufferBytes - 5;
+    EXPECT_EQ(again, Bytes(expected, expected + 8));
 }
 
 TEST(ArchiveReader, BulkReadsReportProgressLikeSingleBytes) {
@@ -243,5 +318,26 @@
     EXPECT_EQ(skipping.reader.deliveredCount, single.reader.deliveredCount);
 }
 
+TEST(ArchiveReader, SkippingFindsAPairCutByAPartBorder) {
+    Bytes bytes(5000);
+    // A pair cut by the first border, a lone "P" just before the second, a pair inside a part.
+    bytes[999] = 0x50;
+    bytes[1000] = 0x4B;
+    bytes[1999] = 0x50;
+    bytes[3500] = 0x50;
+    bytes[3501] = 0x4B;
+    ReaderBench bench(bytes, 1000);
+    uint8_t byte = 0;
+    uint8_t previous = 0;
+    std::vector<int64_t> hits;
+    while (true) {
+        if (previous != 0x50) skipBufferedUntilPair(bench.reader, 0x50, 0x4B);
+        if (!readByte(bench.reader, byte)) break;
+        if (previous == 0x50 && byte == 0x4B) hits.push_back(logicalPosition(bench.reader) - 2);
+        previous = byte;
+    }
+    EXPECT_EQ(hits, (std::vector<int64_t>{999, 3500}));
+}
+
 }  // namespace
 }  // namespace zipsalvage
